The tests for the tariff entry dialogs stop short of the outcome the tariff screen relies on. The Enter walk ends with focus on the apply button, and the blank-name case ends at the warning. The line that the modify dialog hands back is not checked, and neither is cancelling. Please follow both dialogs through to their result: applying from the keyboard, modifying a stored entry with or without changes, recovering after a refused blank name, cancelling without an entry, and Escape leaving the dialog open. A wrong or lost line would otherwise reach the tariff list unnoticed.

These dialogs never write the tariff file themselves. They build one fixed-width line, accept, and leave the caller to take `entry()` and decide where it goes. The result code and that line are therefore the whole contract with the tariff screen. The checks should reach that point on each path a user can take, and several of them currently stop just before it.

The clearest example is the loop over typed prices. Each case presses Enter in the price field, checks that focus is on `f.applica`, checks that the dialog is still visible, and compares the price text with `c.shown`. Then the iteration ends. This proves that Enter does not press the button too early, but not that the button answers Enter once it has the focus. A user who never touches the mouse depends on exactly that.

`DialogBase` promises that a focused button takes Enter as a click, so one more `Qt::Key_Return` sent to `f.applica` should accept the dialog. I add that at the end of each iteration, after the existing checks. The order matters: the visibility check must run first, because it is what separates reaching the button from pressing it. After the further Enter I expect `QDialog::Accepted` and the complete entry.

Take the typed price "2,8". Under the present lines the iteration ends once the field shows "2,80", and nothing is built. Under the new lines the same iteration goes on to expect `tariff::makeEntry` of "Francobollo posta prioritaria" and "2,80". That name has 29 characters, so the line carries 21 blanks of padding before the price label. The odd inputs in the table, such as "1a2" or the empty price, go through the same step, so the normalised text has to survive being applied as well.

The second gap is the modify dialog. The blank-name test uses `TfrmModifica_Voce`, but it ends with a refusal, so the line this dialog produces is never compared with anything. That line replaces the entry it came from in the tariff list, so a mistake there damages existing data instead of adding a bad row. I want a table of its own for it, in which each case has a stored entry, optional typing and an expected line.

The first case changes nothing and expects the same line back, because opening an entry and applying it should be harmless. The second does the same with the price "1234567,00", which is ten characters long. The field limits what a user can type, but the header of the shared base class says that `showPrice` puts a longer price in whole. If applying cut the text to the typing limit, the cents would be lost, and this case would show it.

The other cases change the name, the price, or both. For the stored pair "Marca da bollo" and "16,00", typing "17.5" into the price should give a line with "Marca da bollo" and "17,50": the period key types a comma and applying completes the second decimal. Typing only "Marca per atti" into the name should keep "16,00". These single-field cases matter because they catch a dialog that refreshes one field and forgets the other.

I use `nullptr` in the table for a field the user leaves alone. An empty string would be ambiguous, since clearing the price and typing nothing is a legitimate input with its own normalised result. The expected line comes from `tariff::makeEntry` and not from a spelled-out literal. What these cases are about is which name and price end up in the line, and a table of padded strings would be hard to read.

Right after the modify dialog is shown I also check that `entry()` is still empty. Its contract is to return the entry built by the last successful apply, so filling the fields through `setEntry` must not count as one. Without this check, a dialog that simply echoed the stored line would pass the two untouched cases for the wrong reason.

The third gap is recovery after a refusal. The blank-name test checks that the dialog stays open, that its result is not `Accepted`, and that focus is back on `f.nome`. I continue in the same dialog: `entry()` must be empty, because nothing was built. The test then types a name over the blanks and clicks `f.applica` again. The dialog must now accept, close and return "Marca da bollo" with "16,00". The recorded messages must still number one, so a second warning on the good attempt would fail the test.

Cancelling needs a handle on `btnAnnulla`, so `Fields` gets an `annulla` member and `shown` looks it up by object name like the other widgets. I put it last in the struct, so the positional initialisation of the existing members keeps its order. The header of the base class names the button without giving its type. It is probably a `QPushButton` like `btnApplica`, and a different type would leave the pointer null.

The cancel test runs over both dialogs, since each is a separate class that the tariff screen opens for its own purpose. An array of `TariffEntryDialog*` is enough, because `entry()` is public on that base, and a typed test suite would be more machinery than two objects deserve. The fields hold a valid name and price before the click. The empty `entry()` afterwards is then meaningful: there was something to build, and cancelling did not build it.

In the same test I send Escape before the click. A plain `QDialog` closes on Escape, whereas `DialogBase` says its dialogs do not, so losing half-typed input to a stray key is a regression worth catching. The visibility check after Escape also makes the later one sharper, because it shows that the click on `annulla` closed the dialog. `QDialog::Rejected` alone would prove little, since it is also the result of a dialog that has not finished yet.

Finally, the opening comment of the file has to follow. It says that Enter reaches the apply button without pressing it, which stays true of the walk but now needs the further Enter beside it. It should also mention what the modify dialog hands back, what cancel and Escape do, and that a refused dialog can be completed. The existing checks all stay as they are, and, apart from the period key typing a comma and cancel closing the dialog, the new ones rest only on behaviour that the dialog headers already promise.

@@ -2,9 +2,11 @@
  * Drives the add and modify entry dialogs through real key and mouse events. The price field turns
  * either decimal key into a comma, accepts only one comma and drops other characters, and on
  * leaving it normalises the text to two decimals. Enter walks from the name to the price to the
- * apply button without pressing it. Apply trims the name, builds the entry in makeEntry's layout
- * and accepts, but a blank name raises one warning through the fake message boxes and keeps the
- * dialog open. The modify dialog splits a stored entry back into its two fields.
+ * apply button without pressing it, and a further Enter presses it. Apply trims the name, builds
+ * the entry in makeEntry's layout and accepts, but a blank name raises one warning through the
+ * fake message boxes and keeps the dialog open until a name is given. The modify dialog splits a
+ * stored entry back into its two fields and hands back the line with what the user changed.
+ * Cancel closes either dialog without an entry; Escape closes neither.
  */
 #include "support/FakeServices.h"
 #include "support/TestFolder.h"
@@ -24,6 +26,7 @@
     QLineEdit* nome;
     QLineEdit* prezzo;
     QPushButton* applica;
+    QPushButton* annulla;
 };
 
 // Waits for the dialog to become the active window, because the focus and key checks depend on it.
@@ -34,7 +37,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     return {dialog.findChild<QLineEdit*>(QStringLiteral("txtNomeVoce")),
             dialog.findChild<QLineEdit*>(QStringLiteral("txtPrezzo")),
-            dialog.findChild<QPushButton*>(QStringLiteral("btnApplica"))};
+            dialog.findChild<QPushButton*>(QStringLiteral("btnApplica")),
+            dialog.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))};
 }
 
 } // namespace
@@ -110,6 +114,12 @@
         EXPECT_EQ(QApplication::focusWidget(), f.applica);
         EXPECT_TRUE(dialog.isVisible()); // Enter reaches the button without pressing it
         EXPECT_EQ(f.prezzo->text(), QString::fromLatin1(c.shown));
+
+        // A further Enter, now on the focused button, applies the entry.
+        QTest::keyClick(f.applica, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.entry(), tariff::makeEntry(u"Francobollo posta prioritaria",
+                                                    QString::fromLatin1(c.shown)));
     }
     // None of these inputs, however odd, raises a warning.
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -137,6 +147,75 @@
     w.prezzo->setText(QStringLiteral("12345,6"));
     QTest::mouseClick(w.applica, Qt::LeftButton);
     EXPECT_EQ(wide.entry(), QString(50, u'N') + QStringLiteral("    Prezzo: \u20AC 12345,60"));
+}
+
+// The tariff screen puts this line in place of the stored one, so a field the
+// user leaves alone must come back as it was.
+TEST(TariffEntryDialog, ModifyHandsBackTheStoredLineWithTheTypedChanges) {
+    struct Case {
+        const char* name;
+        const char* price;
+        const char* typedName;  // nullptr leaves the stored name alone
+        const char* typedPrice; // nullptr leaves the stored price alone
+        const char* newName;
+        const char* newPrice;
+    };
+    // The second case keeps a price longer than the field lets the user type.
+    const Case cases[] = {
+        {"Marca da bollo", "16,00", nullptr, nullptr, "Marca da bollo", "16,00"},
+        {"Bollo", "1234567,00", nullptr, nullptr, "Bollo", "1234567,00"},
+        {"Marca da bollo", "16,00", "Marca per atti", nullptr, "Marca per atti", "16,00"},
+        {"Marca da bollo", "16,00", nullptr, "17.5", "Marca da bollo", "17,50"},
+        {"Marca da bollo", "16,00", "Bollo auto", "9", "Bollo auto", "9,00"}};
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    for (const Case& c : cases) {
+        const QString expected =
+            tariff::makeEntry(QString::fromLatin1(c.newName), QString::fromLatin1(c.newPrice));
+        SCOPED_TRACE(expected.toStdString());
+        TfrmModifica_Voce dialog(fake.services, nullptr);
+        dialog.setEntry(
+            tariff::makeEntry(QString::fromLatin1(c.name), QString::fromLatin1(c.price)));
+        const Fields f = shown(dialog);
+        // Filling the fields builds nothing; only apply does.
+        EXPECT_TRUE(dialog.entry().isEmpty());
+        if (c.typedName) {
+            f.nome->selectAll();
+            QTest::keyClicks(f.nome, QString::fromLatin1(c.typedName));
+        }
+        if (c.typedPrice) {
+            f.prezzo->setFocus();
+            f.prezzo->selectAll();
+            QTest::keyClicks(f.prezzo, QString::fromLatin1(c.typedPrice));
+        }
+        QTest::mouseClick(f.applica, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.entry(), expected);
+    }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+TEST(TariffEntryDialog, CancelClosesWithoutAnEntryAndEscapeDoesNotClose) {
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    TfrmAggiungi_Voce add(fake.services, nullptr);
+    TfrmModifica_Voce modify(fake.services, nullptr);
+    modify.setEntry(tariff::makeEntry(u"Marca da bollo", u"16,00"));
+    TariffEntryDialog* const dialogs[] = {&add, &modify};
+    for (TariffEntryDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const Fields f = shown(*dialog);
+        // Both fields are good, so apply would build an entry from them.
+        f.nome->setText(QStringLiteral("Bollo auto"));
+        f.prezzo->setText(QStringLiteral("9,90"));
+        QTest::keyClick(f.nome, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(f.annulla, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->entry().isEmpty());
+    }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST(TariffEntryDialog, BlankNameIsRefusedAndTheDialogStaysOpen) {
@@ -168,4 +247,15 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Focus goes back to the name field so the user can type a name.
     EXPECT_EQ(QApplication::focusWidget(), f.nome);
-}
+    // The refused attempt built nothing.
+    EXPECT_TRUE(dialog.entry().isEmpty());
+
+    // With a name typed over the blanks the same dialog accepts, without a second warning.
+    f.nome->selectAll();
+    QTest::keyClicks(f.nome, QStringLiteral("Marca da bollo"));
+    QTest::mouseClick(f.applica, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.entry(), tariff::makeEntry(u"Marca da bollo", u"16,00"));
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+}
